The browser shell tests check several things only in part. The teardown test covers the rename and rescan tasks but not the legacy conversion task. The font size test leaves out four of the save panel's text bars. Opening is checked for loads, but not for selections announced by the library, and not when the editor opens a second time. The template layout is never tried at a size that gives fractional pixels, and the editor's scale is never changed after the font size. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The weakness is the same in several tests of this file. The browser treats a group of things alike, or promises something for more than one situation, and the test looks at a sample. A mistake in the unsampled part passes unnoticed. I want to widen each of these tests to the missing members and leave the existing expectations in force.

Teardown is the clearest case. The loop runs over a bool called `rename`, so it can express exactly two tasks, `renameCollectionTask` and `patchLibrary.refreshPatchesTask`. The browser's destructor stops three workers before anything else goes, and the third is `patchLibrary.scanLegacyTask`. If someone dropped that third stop, both present rounds would still pass, while a running conversion could meet panels that are already gone.

A bool cannot grow a third value, so I replace it with a small table. Each entry has a name for the trace and a function that picks the task out of a browser. It has to be a function because a fresh browser is built in each round, so the table cannot hold references to tasks. The return type is `ThreadTasks::FunctionTask&`, the common base that the present code already casts to, so `runFunction`, `completionFunction` and the launch work unchanged. The derived tasks convert to that base implicitly, so the casts are no longer needed.

I considered running all three tasks at once in a single browser. That would also exercise the order among the stops, but it would depend on how several progress alerts behave together, which is a separate question. One task per round keeps a failure easy to read, because the trace names the task.

The font size test has a similar gap. Its table has macro bars 1 and 4 and the text bars for a new collection and a new timbre. `setFontSize` also triggers macro bars 2 and 3 and the bars for a new category and a new type. Adding those four to the same table is enough, since the loops below it already check that an updater is idle before the call, pending right after it, and settled after the pump.

For opening, `LoadWatcher` counts `prePatchChange`, `patchChanged` and parameter changes. It does not listen to the library. Selecting a node with notification is how a patch gets loaded, so an announced selection is the earliest sign that opening has gone wrong, and it can reach other library listeners even if no load follows. I let the watcher also implement `PatchLibrary::Listener` and count `nodeSelected`. I count `patchApplied` too, because it marks the moment when a patch's values have reached the parameters.

With a third object to listen to, adding and removing the listeners by hand becomes clumsy, and a second test needs the same set-up. So the watcher attaches itself in its constructor and detaches in its destructor. In the opening test it is declared before `makeBrowser()`, so it still covers the build and the 100 ms pump. It now stays attached until the test body ends, which is harmless: the counts are checked right after the pump, and the processor and manager belong to the fixture and outlive the body. The five zero checks move into one member function, so both opening tests demand the same thing.

Opening a second time deserves its own test. The browser records in `reopened` whether an earlier browser left a state tree behind, and it treats the save panel differently in that case. The new test expects false for the first browser and true for the second, with the watcher attached across both. It then expects no load, the start-up patch as the library's selected node, one selected row with that patch's name, and the name in patch info. I do not assert anything about text typed into the save panel, because how its entries reach the state tree still has to be checked.

For layout, the neighbouring tests work at 1000 by 800, where the fractions of the width and height come out as whole pixels. Such a size cannot tell cutting off from rounding. The template's layout turns each fraction of a length into an int by truncation, so I want a size at which that matters, and I choose 1237 by 643.

At that width, 0.15 of 1237 is 185.55 and 0.35 of it is 432.95, so the macro section starts at x 185 and is 432 wide. Its height is 0.2 of 643, which is 128.6 and becomes 128. A layout that rounded would give 186, 433 and 129, yet would still be correct at 1000 by 800. The panels start at 128 and are 450 high, since 0.7 of 643 is 450.1. They therefore end at 578, which is also where the bottom bar starts, because 0.9 of 643 is 578.7. None of these products lies close to a whole number, so float precision cannot tip a result.

I use the template class for this and not the product browser. The product places patch info by its own rule, and I would have to guess that rule at an odd size. The template's fractions are plain in its header, so the expected bounds follow from them directly.

The scale and the font size both feed the popup item heights, as 50 times the scale times the font size. The font size test before the new one ends at 37.5 after a scale of 0.5, so there the scale comes first. Nothing changes the scale after the font size has been set through the browser. A scale change that forgot the current font size, or a font size change that used an old scale, is the error I want to catch.

The new test walks through four steps on one browser. Font size 1.5 with no scale set gives 75. Scale 0.5 then gives 37.5, font size 1.2 gives 30, and scale 0.75 gives 45. If the second step lost the font size, the height would be 25 instead of 37.5. After each step I also check the multiplier, the browser's own transform and the transform of the program-change list, because both calls should leave those in agreement. The multiplier is a static value, so the test holds it in a `ScopedValue` like the tests beside it.

Everything here stays within the tests, and the program itself needs no change. The expectations follow from what the browser and the library declare: a silent selection tells no library listener, the destructor stops its three workers first, and the layout truncates. The test that most needs to run for real is the second opening, because it is the one that depends on the panels restoring their state without announcing a selection.

@@ -90,17 +90,46 @@
     EXPECT_EQ ((*second.guiProperties)[GS::searchBarTextID].toString(), "Gongs");
 }
 
-// Counts patch-manager and processor callbacks, so any patch load or parameter change during
-// opening shows up. Structural processor changes are ignored.
+// Counts patch-manager, library and processor callbacks for as long as it exists, so any announced
+// selection, patch load or parameter change during opening shows up. Structural processor changes
+// are ignored.
 struct LoadWatcher : KwJuce_UniversalPatchManager::Listener,
+                     PatchLibrary::Listener,
                      juce::AudioProcessorListener
 {
+    LoadWatcher (KwJuce_UniversalPatchManager& m, juce::AudioProcessor& p) : patchManager (m), audioProcessor (p)
+    {
+        patchManager.addListener (this);
+        patchManager.getLibrary().addListener (this);
+        audioProcessor.addListener (this);
+    }
+
+    ~LoadWatcher() override
+    {
+        audioProcessor.removeListener (this);
+        patchManager.getLibrary().removeListener (this);
+        patchManager.removeListener (this);
+    }
+
+    void expectNothingLoaded() const
+    {
+        EXPECT_EQ (selections, 0);
+        EXPECT_EQ (prePatchChanges, 0);
+        EXPECT_EQ (patchesApplied, 0);
+        EXPECT_EQ (patchChanges, 0);
+        EXPECT_EQ (parameterChanges, 0);
+    }
+
+    void nodeSelected (juce::ValueTree&) override { ++selections; }
     void prePatchChange (KwJuce_UniversalPatchManager*) override { ++prePatchChanges; }
+    void patchApplied (KwJuce_UniversalPatchManager*) override { ++patchesApplied; }
     void patchChanged (KwJuce_UniversalPatchManager*) override { ++patchChanges; }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    int prePatchChanges = 0, patchChanges = 0, parameterChanges = 0;
+    KwJuce_UniversalPatchManager& patchManager;
+    juce::AudioProcessor& audioProcessor;
+    int selections = 0, prePatchChanges = 0, patchesApplied = 0, patchChanges = 0, parameterChanges = 0;
 };
 
 TEST_F (ShellStage, OpeningShowsTheLoadedPatchWithoutLoadingIt)
@@ -117,22 +146,15 @@
     // replace it.
     library.setSelectedNode (library.getLibraryTree().getChildWithProperty (BI::nameID, "Mono"));
 
-    LoadWatcher watcher;
     // The watcher is attached across the build and the 100 ms pump, so work deferred to the
     // message loop is counted as well.
-    manager().addListener (&watcher);
-    processor->addListener (&watcher);
+    LoadWatcher watcher (manager(), *processor);
 
     auto& b = makeBrowser();
     b.setSize (2551, 1091);
     pumpFor (100);
 
-    manager().removeListener (&watcher);
-    processor->removeListener (&watcher);
-
-    EXPECT_EQ (watcher.prePatchChanges, 0);
-    EXPECT_EQ (watcher.patchChanges, 0);
-    EXPECT_EQ (watcher.parameterChanges, 0);
+    watcher.expectNothingLoaded();
 
     EXPECT_EQ (library.getSelectedNode(), loadedNode);
     EXPECT_TRUE ((bool) loadedNode[BI::selectedID]);
@@ -149,6 +171,32 @@
     EXPECT_EQ (b.macroSection.getParentComponent(), nullptr);
     EXPECT_EQ (b.macroSection.macros[0].label.getText(), "Swell");
     EXPECT_EQ (b.macroSection.macros[2].label.getText(), "Space");
+}
+
+TEST_F (ShellStage, OpeningAgainShowsTheLoadedPatchWithoutLoadingIt)
+{
+    ASSERT_EQ (manager().currentMetadata[BI::nameID].toString(), startUpPatch);
+    LoadWatcher watcher (manager(), *processor);
+
+    // The first browser leaves the state tree behind, which tells the second that the editor was
+    // open before.
+    auto& first = makeBrowser();
+    EXPECT_FALSE (first.reopened);
+    first.setSize (2551, 1091);
+    pumpFor (100);
+
+    auto& second = makeBrowser();
+    EXPECT_TRUE (second.reopened);
+    second.setSize (2551, 1091);
+    pumpFor (100);
+
+    watcher.expectNothingLoaded();
+    EXPECT_EQ (manager().getLibrary().getSelectedNode()[BI::nameID].toString(), startUpPatch);
+
+    auto& patchList = second.patchLibrary.patchList;
+    ASSERT_EQ (patchList.getNumSelectedRows(), 1);
+    EXPECT_EQ (patchList.getRowName (patchList.getSelectedRow()), startUpPatch);
+    EXPECT_EQ (second.patchInfo.nameValue.getText(), startUpPatch);
 }
 
 TEST_F (ShellStage, APatchMissingFromTheLibrarySelectsNothing)
@@ -226,6 +274,25 @@
     });
 }
 
+TEST_F (ShellStage, TheTemplateLayoutCutsFractionsOffAtAnOddSize)
+{
+    // Each position and length is cut down to a whole pixel, never rounded up: the macro section's
+    // x is 185.55 and its width 432.95. The panels still end at 578, where the bottom bar starts.
+    ULKA_PatchBrowserBase b (manager(), std::make_unique<ZUZ_StyleSheet>());
+    b.setBounds (0, 0, 1237, 643);
+
+    expectBounds ({
+        { "macro section", &b.macroSection, { 185, 0, 432, 128 } },
+        { "patch info", &b.patchInfo, { 618, 0, 618, 128 } },
+        { "logo", &b.logo, { 30, 32, 123, 64 } },
+        { "library", &b.patchLibrary, { 0, 128, 1237, 450 } },
+        { "save panel", &b.savePanel, { 0, 128, 1237, 450 } },
+        { "folder panel", &b.addCollectionMenu, { 0, 128, 1237, 450 } },
+        { "bottom bar", &b.bottomBar, { 0, 578, 1237, 64 } },
+        { "border", &b.border, { 0, 0, 1237, 643 } },
+    });
+}
+
 TEST_F (ShellStage, TheBordersLinesLieOverThePanelsAndLetClicksThrough)
 {
     auto& b = makeBrowser();
@@ -405,6 +472,44 @@
     // 50 x 0.5 x 1.5.
     expectItemHeights (b, 37.5f);
     EXPECT_EQ (b.patchLibrary.programChangeList.shellTransform, juce::AffineTransform::scale (0.5f));
+}
+
+TEST_F (ShellStage, ScaleAndFontSizeKeepEachOtherWhicheverIsSetLast)
+{
+    const ScopedValue<float> multiplier (ZUZ_StyleSheet::fontSizeMultiplier, 1.0f);
+    auto& b = makeBrowser();
+    b.setBounds (0, 0, 2551, 1091);
+
+    // Each step sets one of the two; scale and fontSize are what must hold after it, and the item
+    // height is 50 x scale x fontSize.
+    struct Step
+    {
+        const char* name;
+        bool setsScale;
+        float scale, fontSize, itemHeight;
+    };
+
+    const Step steps[] {
+        { "font size before any scale", false, 1.0f, 1.5f, 75.0f },
+        { "scale after the font size", true, 0.5f, 1.5f, 37.5f },
+        { "font size under that scale", false, 0.5f, 1.2f, 30.0f },
+        { "another scale", true, 0.75f, 1.2f, 45.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        if (step.setsScale)
+            b.applyEditorScale (step.scale);
+        else
+            b.setFontSize (step.fontSize);
+
+        expectItemHeights (b, step.itemHeight);
+        EXPECT_FLOAT_EQ (ZUZ_StyleSheet::fontSizeMultiplier, step.fontSize);
+        EXPECT_EQ (b.getTransform(), juce::AffineTransform::scale (step.scale));
+        EXPECT_EQ (b.patchLibrary.programChangeList.shellTransform, juce::AffineTransform::scale (step.scale));
+    }
 }
 
 TEST_F (ShellStage, FontSizeUnderAnotherLookAndFeelKeepsTheMultiplier)
@@ -445,8 +550,12 @@
         { "author bar", &save.authorBar },
         { "notes bar", &save.notesBar },
         { "macro 1 bar", &save.macro1Bar },
+        { "macro 2 bar", &save.macro2Bar },
+        { "macro 3 bar", &save.macro3Bar },
         { "macro 4 bar", &save.macro4Bar },
         { "new collection bar", &save.colAddNew.textBar },
+        { "new category bar", &save.catAddNew.textBar },
+        { "new type bar", &save.typeAddNew.textBar },
         { "new timbre bar", &save.timbreAddNew.textBar },
         { "collection list", &library.collectionList },
         { "category list", &library.categoryList },
@@ -589,16 +698,26 @@
 
 TEST_F (ShellStage, TeardownStopsARunningTaskBeforeAnyPanelGoes)
 {
-    // The same order is checked for the rename task and for the rescan task.
-    for (const bool rename : { true, false })
-    {
-        SCOPED_TRACE (rename ? "rename" : "rescan");
+    // The same order is checked for the rename, the rescan and the legacy conversion task. They are
+    // used through their FunctionTask base, so one body and one completion hook fit all three.
+    struct Case
+    {
+        const char* name;
+        ThreadTasks::FunctionTask& (*taskOf) (ULKA_PatchBrowser&);
+    };
+
+    const Case cases[] {
+        { "rename", [] (ULKA_PatchBrowser& owner) -> ThreadTasks::FunctionTask& { return owner.renameCollectionTask; } },
+        { "rescan", [] (ULKA_PatchBrowser& owner) -> ThreadTasks::FunctionTask& { return owner.patchLibrary.refreshPatchesTask; } },
+        { "convert", [] (ULKA_PatchBrowser& owner) -> ThreadTasks::FunctionTask& { return owner.patchLibrary.scanLegacyTask; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         TeardownClock clock;
         auto& b = makeBrowser();
-        // Both tasks are used through their FunctionTask base, so one body and one completion hook
-        // fit either.
-        auto& task = rename ? static_cast<ThreadTasks::FunctionTask&> (b.renameCollectionTask)
-                            : static_cast<ThreadTasks::FunctionTask&> (b.patchLibrary.refreshPatchesTask);
+        auto& task = c.taskOf (b);
         task.runFunction = clock.latchedWorker (task);
         task.completionFunction = [&clock] { ++clock.completions; };
 
